Cancelling the direct build of a face, `BuildFaceTableReference`, takes effect only when the next tile begins. A face of one tile ignores a cancel that arrives during the build and returns true. A cancelled or overflowed build also leaves its half-filled records and entry blocks in the table, where they can pass for a finished face. Progress counts the tiles started, so it never reaches N * N.

Make a cancel take effect within a row of output pixels. Leave the table empty when the build fails, but keep `bOverflow`. Have `pDone` count finished tiles from 0 to N * N. The tables of a completed build must not change.

`BuildFaceTableReference` looks at `pCancel` in two places: at the top of each tile row `r` and at the top of each tile `c`. Between those checks it runs a full tile, which is 256 by 256 luma lists followed by 128 by 128 chroma lists. That makes 81920 calls each of `PixelListReference`, `PrunePixelList` and `StorePixelList`, with no check of the flag in between. The direct method samples every footprint point by point, so one tile is slow work, and a cancel has to wait for all that remains of it.

The worst case is N = 1, which the slow table test uses, although it passes no cancel flag. Such a face has one tile, so both checks run once, before any list is built. If the flag becomes true while luma row 10 is being built, the present code finishes the other 245 luma rows and all 128 chroma rows, then returns true. The header describes the result as false when cancelled, so the caller is told the opposite of what it asked for.

The second problem is what a failed build leaves behind. `vLuma` and `vChroma` get their full size before the first tile, filled with default records. When a later tile is cancelled or `StorePixelList` reports overflow, the function simply returns false. The table then holds full-size record arrays, some real records, many empty ones, and every block filled so far. A reader that looks only at the sizes cannot tell it from a whole face. `LoadOrBuildTables` already promises empty tables on any result but Built, so the direct build should give the same outcome.

The third problem is progress. `pDone` is documented as the tiles of one face done, with N * N as the matching total. The present code stores `r * N + c` before it builds that tile, which is the number of tiles finished before it. No store follows the last tile. For N = 5 the final value is 24 instead of 25, and for N = 1 it stays at 0 even after success.

All three belong to one contract, namely what the caller may conclude while the build runs and after it returns, so I want to settle them together. The cancel check moves to the start of every row of output pixels, in luma and in chroma. A row is at most 256 lists, so the wait becomes at most one row instead of a tile. Checking before every pixel would shorten it further, but the row is already a small unit, and I prefer to keep the inner loop free of an atomic read.

The luma and chroma loops are the same loop with different numbers: the edge, the starting position, the face edge and the `bChroma` flag. Adding the row check to both copies would work, but they would then have to stay in step by hand. I would rather have one function that walks one plane of one tile, with a small struct holding those numbers. The check then exists once and covers both planes. It also makes the two checks at the top of the `r` and `c` loops redundant, because the first luma row asks the same question before any list is built.

Sharing that loop must not move any sample position. The luma position is now computed in integers as `c * step + k - b` and converted to double for the call. In the shared form the start `c * step - b` is converted first and `k` is added as a double. These are small whole numbers that a double holds exactly, so both orders give the same value. For c = 2, step = 254, b = 1 and k = 7 both give 514. The chroma start stays `(c * step - b) / 2.0`, which is an exact half, and adding `k` is the operation used today.

The order of work matters as well, because luma and chroma entries share the same blocks and each record keeps a block number and an offset. The luma plane of a tile must still be stored completely before its chroma plane, and the tiles must keep their raster order. Calling the shared function for luma first and for chroma second inside the same `c` loop preserves that. The output index is the same formula with the edge as a variable, and `tag` still goes up by one for every list, so a completed face comes out the same as before.

The table can be emptied at each `return false`, but the function can also end by an exception. `EntryBlock::Allocate` is documented to throw `std::bad_alloc`, and the two `assign` calls can throw it too. A scoped object that empties the table unless the build is marked finished handles every one of these exits in one place. It is marked finished just before the final `return true`, so a completed table is never touched.

Emptying has one trap: `bOverflow`. `StorePixelList` sets it when a face needs too many blocks, and it is what separates an overflow from a cancel, since both return false. `Clear` probably resets that flag along with everything else. The scoped object therefore reads the flag, clears the table and writes the flag back. This is correct whether or not `Clear` resets it.

For a flag that is already set when the function is called, I also want a check right after the opening `table.Clear()`. Today the record arrays and the marker array are allocated and filled before the flag is read for the first time. With the early check the function returns false with an empty table and takes none of that memory. The row check alone would give the right result too, only after needless work.

Progress is set to 0 on entry and to `r * N + c + 1` once both planes of the tile are stored. For N = 5 the caller then sees 0, 1, and so on up to 25. While a given tile is being built, the value is the same as today, because the tiles finished so far are still `r * N + c`. What a caller can notice is the final step to N * N, and a 0 written even when the build is cancelled before it starts.

One boundary stays as it is. If the flag is set while the very last chroma row is being built, no check follows, so the function returns true with a complete table. I think that is right: the work is done and the table is valid, so throwing it away would gain nothing. Callers that pass neither pointer see no difference on success, because both pointers are still tested before use.

A test should pin down a few things. With the flag set beforehand and N = 1, the result is false, both record vectors and `vBlocks` are empty, and `pDone` reads 0. With the flag set from another thread once a build of one tile is under way, the result is false and the table is empty, where today it is true with a full table. An uncancelled build with N = 1 should end with `pDone` at 1. The existing comparison of the direct tables with the fast ones should guard the unchanged records and blocks. A real overflow is probably too large to build in a unit test, so the handling of `bOverflow` is best checked by reading the code.

@@ -44,6 +44,32 @@
     }
 };
 
+bool CancelRequested(const std::atomic<bool>* pCancel) {
+    return pCancel && *pCancel;
+}
+
+// Empties the table of a face whose build ends early (cancel, overflow or lack of memory), so
+// that its finished part is not taken for a whole face. The overflow mark stays: it tells the
+// caller why the build stopped.
+class UnfinishedTable {
+public:
+    explicit UnfinishedTable(MappingTable& table) : m_table(table) {}
+    ~UnfinishedTable() {
+        if (m_bFinished)
+            return;
+        const bool bOverflow = m_table.bOverflow;
+        m_table.Clear();
+        m_table.bOverflow = bOverflow;
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+    void MarkFinished() { m_bFinished = true; }
+
+private:
+    MappingTable& m_table;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 void PixelListReference(const ProjectionSource& source, uint32_t tag, uint32_t* marker, bool bChroma,
@@ -135,10 +161,48 @@
     return true;
 }
 
+namespace {
+
+// One plane of one tile, as the direct build walks it.
+struct TilePlane {
+    bool bChroma;
+    int32_t edge;     // output pixels per tile edge
+    double x0, y0;    // ideal-face position of the first output pixel
+    double faceEdge;  // edge of the ideal face in pixels of this plane
+};
+
+// Builds and stores the lists of one plane of tile (r, c). A tile is long work, so a cancel is
+// looked for before every row of output pixels. False when cancelled or overflowed.
+bool BuildTilePlane(const ProjectionSource& source, const TilePlane& plane, int32_t N, int face, int r,
+                    int c, uint32_t& tag, std::vector<uint32_t>& marker, std::vector<WorkEntry>& list,
+                    MappingTable& table, const std::atomic<bool>* pCancel) {
+    const int32_t edge = plane.edge;
+    for (int32_t l = 0; l < edge; ++l) {
+        if (CancelRequested(pCancel))
+            return false;
+        for (int32_t k = 0; k < edge; ++k) {
+            PixelListReference(source, ++tag, marker.data(), plane.bChroma, face, plane.x0 + k,
+                               plane.y0 + l, plane.faceEdge, list);
+            PrunePixelList(source, plane.bChroma, list);
+            const uint32_t out = static_cast<uint32_t>((edge * r + l) * edge * N + edge * c + k);
+            if (!StorePixelList(table, plane.bChroma, out, list))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BuildFaceTableReference(const ProjectionSource& source, int32_t N, int32_t b, int face,
                              MappingTable& table, const std::atomic<bool>* pCancel,
                              std::atomic<int32_t>* pDone) {
     table.Clear();
+    if (pDone)
+        *pDone = 0;
+    if (CancelRequested(pCancel))
+        return false;
+    UnfinishedTable unfinished(table);
     table.vLuma.assign(static_cast<size_t>(N) * N * 65536, PixelRecord{});
     table.vChroma.assign(static_cast<size_t>(N) * N * 16384, PixelRecord{});
     std::vector<uint32_t> marker(static_cast<size_t>(source.iEyeWidth) * source.iEyeHeight, 0);
@@ -148,40 +212,23 @@
     uint32_t tag = 0;
     int tileCount = 0;
     for (int r = 0; r < N; ++r) {
-        if (pCancel && *pCancel)
-            return false;
         for (int c = 0; c < N; ++c, ++tileCount) {
-            if (pCancel && *pCancel)
-                return false;
-            if (pDone)
-                *pDone = r * N + c;
             // Tags have 24 bits: restart them before they could run out.
             if (tileCount % 34 == 33) {
                 for (uint32_t& m : marker)
                     m &= 0xFF000000u;
                 tag = 0;
             }
-            for (int l = 0; l < 256; ++l) {
-                for (int k = 0; k < 256; ++k) {
-                    PixelListReference(source, ++tag, marker.data(), false, face, c * step + k - b,
-                                       r * step + l - b, F, list);
-                    PrunePixelList(source, false, list);
-                    const uint32_t out = static_cast<uint32_t>((256 * r + l) * 256 * N + 256 * c + k);
-                    if (!StorePixelList(table, false, out, list))
-                        return false;
-                }
-            }
-            const double x0 = (c * step - b) / 2.0, y0 = (r * step - b) / 2.0;
-            for (int l = 0; l < 128; ++l) {
-                for (int k = 0; k < 128; ++k) {
-                    PixelListReference(source, ++tag, marker.data(), true, face, x0 + k, y0 + l, F / 2, list);
-                    PrunePixelList(source, true, list);
-                    const uint32_t out = static_cast<uint32_t>((128 * r + l) * 128 * N + 128 * c + k);
-                    if (!StorePixelList(table, true, out, list))
-                        return false;
-                }
-            }
-        }
-    }
+            const double x0 = c * step - b, y0 = r * step - b;
+            const TilePlane luma{false, 256, x0, y0, F};
+            const TilePlane chroma{true, 128, x0 / 2.0, y0 / 2.0, F / 2};
+            if (!BuildTilePlane(source, luma, N, face, r, c, tag, marker, list, table, pCancel) ||
+                !BuildTilePlane(source, chroma, N, face, r, c, tag, marker, list, table, pCancel))
+                return false;
+            if (pDone)
+                *pDone = r * N + c + 1;
+        }
+    }
+    unfinished.MarkFinished();
     return true;
 }
